The AudioClip tests promise to check the bytes a clip exposes, but they compare `encoded()` by size only, so a clip holding the right number of wrong bytes passes. The wav checks also take the sample width from the clip itself, and the mp3 checks say nothing about sample format or width. Playback code depends on these values. Please have the tests compare the exposed bytes with the file and state the expected width for wav and mp3. Also cover that moved-in and viewed bytes give the same clip, and that a clip survives changes to the caller's buffer.

The wav loop ends with three checks on the data a clip hands out. The size of `pcm()` is compared with the sample count times a frame size, its content is compared with the file at `pcmOffset`, and `encoded()` is compared with the file by size alone. The mp3 loop checks that `pcm()` is empty and then compares only the size of `encoded()`. So in both tables the content of the whole-file view is never looked at.

That view matters because it is what a real backend receives: `AudioClip.h` describes `encoded()` as the file as loaded, ready to be passed to a decoder. A view that starts at the wrong place in a larger buffer, or a buffer that is sized correctly and never filled, would satisfy the present checks. For mp3 the gap is wider than for wav, since there is no PCM view whose content could reveal the problem.

The second weakness is in the wav frame size. `frameBytes` is computed from `clip->bitsPerSample() / 8`, so part of the expected value comes from the object under test. The integer division hides errors as well. Take the six-channel case at 24 bits with 12000 samples. If `bitsPerSample()` returned 31, the division would still give 3, the frame would still be 18 bytes, and the expected size would still be 216000, so the check would pass. With the width written in the table, 31 is compared with 24 and the case fails.

I therefore give `WavCase` a `bits` field and fill it by hand for each row. Deriving it from `format` in the test would mean repeating the mapping that `bitsPerSample()` presumably contains, and a shared mistake could then go unnoticed. A plain number beside the `SampleFormat` is easier to read and independent of the program. The field sits between `format` and `pcmOffset`, so every row needs its new value in that position. Both neighbours of the last comma are plain integers, so a row left short would still compile with its offset taken as the width, which is why I go through the whole table.

For the byte comparison I want one helper, because four tests need it. `std::equal` inside `EXPECT_TRUE` works, but a failure only says that the result was false. Using `EXPECT_EQ` on copied vectors would print a long list of elements and make the interesting position hard to find. `SameBytes` returns a `testing::AssertionResult` instead, which fits into `EXPECT_TRUE` and carries either the two sizes or the first differing offset with both values.

Comparing sizes first also makes the helper safe. The present `std::equal` call walks the expected side by the length of the PCM view, which is sound only because the fatal size check comes before it. In `SameBytes` the loop runs only when both spans have the same length, so neither side can be read past its end. Two empty spans count as equal, which is the right answer for the PCM views of mp3 clips. The byte values are converted to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

In the wav loop I keep the fatal size check on `pcm()`, now with `pcmBytes` worked out from the table alone. The expected PCM content becomes the part of the file that starts at `c.pcmOffset` and is `pcmBytes` long. For the row with a partial last frame, that is 40 bytes starting at 44, so the 3 leftover bytes are outside the expected range, as they should be. The comparison of `encoded()` with the complete file covers those leftover bytes too.

The mp3 loop gets two more statements of fact. The header documents `SampleFormat::None` for mp3 and a width of 0 bits, and no check in that part of the loop pins either one. A backend that chooses between `pcm()` and `encoded()` could well look at these values, so I state both next to the check for the empty PCM view. The `encoded()` comparison then covers the whole file, tags included, which is what the comment there already claims.

There are two `FromBytes` overloads, one that takes a vector by rvalue and one that takes a span. Both loops wrap the file in a span, so they never run the rvalue overload. I add one test that loads the same files both ways and compares the name, encoding, channels, frequency, samples, format, width, ticks and both views. Three files are enough here: a plain 16-bit stereo wav, a float wav with an odd LIST chunk in front, and an mp3 with tags at both ends. The tables already cover the variety of formats.

The span overload raises a question of ownership that the tables cannot answer, because their files outlive the clips. The header says that a clip is immutable once made, so it has to hold its own copy of viewed bytes. The new test loads from a separate `buffer`, inverts every byte in it, and only then compares `encoded()` with the untouched file. I invert the bytes instead of clearing them because inverting is sure to change each one, while clearing would leave the many zero bytes of an mp3 frame as they were. The buffer stays alive during the comparison, so a clip that wrongly pointed into it would fail the check cleanly instead of reading freed memory.

The mp3 in that test shows the difference in numbers. A tag of 30 bytes, three frames of 384 bytes and a trailing tag of 128 bytes make 1310 bytes. If `encoded()` gave 1310 zero bytes, a size check like the present one would pass. `SameBytes` reports that byte 0 is 0 instead of 73, the letter I that opens the ID3 tag, and this points straight at the content.

Loading through the file system deserves the same treatment. The present test checks the name and the length of `beep.wav` at that point, and both could be right even if the sample data were damaged on the way. The file holds 800 mono samples of 16 bits, so it has 1600 bytes of PCM after a 44-byte header. I compare `encoded()` with the bytes written to disk and `pcm()` with everything from offset 44.

I leave out one idea that the header invites. It says that the label's extension picks the format when the bytes do not tell, which suggests a test with a wav file under an mp3 name. What counts as bytes that tell is decided in the decoder code and would have to be checked there first, so I don't want to guess at it in a test about exposed data.

Nothing in the program has to change for this. The new expectations follow from what `AudioClip.h` documents and from the fixture bytes, so they should hold for the clip code as it stands. The checks that are replaced become stricter: equal bytes imply equal sizes, and the fatal check on the PCM size stays in place. The helper needs no new header either, because `std::span` is already used here and the loop relies on no algorithm.

@@ -26,6 +26,22 @@
 // Kept as a 64-bit value so that multiplying it by a sample count isn't done in 32 bits.
 constexpr int64_t kTicks = Time::kTicksPerSecond;
 
+// Compares a view that a clip exposes with the bytes expected in it. A failure names the first
+// offset that differs, which a printout of two whole files would bury.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Converted to int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // --- wav ---
 
 struct WavCase {
@@ -37,6 +53,7 @@
     // half a second.
     int64_t samples;
     SampleFormat format;
+    int bits;          // of one sample of one channel
     size_t pcmOffset;  // where the data chunk's samples start in the file
 };
 
@@ -50,19 +67,19 @@
     // In the partial case 43 bytes at 4 bytes per frame give 10 frames, and the last 3 bytes are
     // dropped.
     const std::vector<WavCase> cases = {
-        {"8-bit mono", Wav(1, 1, 8000, 8, 4000), 1, 8000, 4000, SampleFormat::PcmU8, 44},
-        {"16-bit stereo", Wav(1, 2, 44100, 16, 22050), 2, 44100, 22050, SampleFormat::PcmS16, 44},
-        {"24-bit six channels", Wav(1, 6, 48000, 24, 12000), 6, 48000, 12000, SampleFormat::PcmS24, 44},
-        {"32-bit PCM", Wav(1, 2, 22050, 32, 7350), 2, 22050, 7350, SampleFormat::PcmS32, 44},
-        {"32-bit float", Wav(3, 1, 16000, 32, 16000), 1, 16000, 16000, SampleFormat::Float32, 44},
-        {"64-bit float", Wav(3, 2, 32000, 64, 100), 2, 32000, 100, SampleFormat::Float64, 44},
+        {"8-bit mono", Wav(1, 1, 8000, 8, 4000), 1, 8000, 4000, SampleFormat::PcmU8, 8, 44},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, 22050), 2, 44100, 22050, SampleFormat::PcmS16, 16, 44},
+        {"24-bit six channels", Wav(1, 6, 48000, 24, 12000), 6, 48000, 12000, SampleFormat::PcmS24, 24, 44},
+        {"32-bit PCM", Wav(1, 2, 22050, 32, 7350), 2, 22050, 7350, SampleFormat::PcmS32, 32, 44},
+        {"32-bit float", Wav(3, 1, 16000, 32, 16000), 1, 16000, 16000, SampleFormat::Float32, 32, 44},
+        {"64-bit float", Wav(3, 2, 32000, 64, 100), 2, 32000, 100, SampleFormat::Float64, 64, 44},
         {"extensible float", Riff({{"fmt ", FmtBody(3, 4, 48000, 32, true)}, {"data", Pattern(4 * 4 * 480)}}), 4, 48000,
-         480, SampleFormat::Float32, 68},
+         480, SampleFormat::Float32, 32, 68},
         {"odd LIST chunk first, data before fmt", Riff({{"LIST", list}, {"data", Pattern(4 * 441)}, {"fmt ", fmt16}}),
-         2, 44100, 441, SampleFormat::PcmS16, 12 + 8 + 10 + 8},
+         2, 44100, 441, SampleFormat::PcmS16, 16, 12 + 8 + 10 + 8},
         {"partial last sample frame left out", Riff({{"fmt ", fmt16}, {"data", Pattern(4 * 10 + 3)}}), 2, 44100, 10,
-         SampleFormat::PcmS16, 44},
-        {"odd sample rate", Wav(1, 1, 44000, 16, 11), 1, 44000, 11, SampleFormat::PcmS16, 44},
+         SampleFormat::PcmS16, 16, 44},
+        {"odd sample rate", Wav(1, 1, 44000, 16, 11), 1, 44000, 11, SampleFormat::PcmS16, 16, 44},
     };
     for (const auto& c : cases) {
         // Adds the case's label to a failure message, since the checks below are shared by the
@@ -86,11 +103,15 @@
         // One sample for all channels together: six channels of 24 bits make 18 bytes, so 12000
         // samples need 216000 bytes of PCM. This also shows that a partial frame is missing from
         // the view.
-        const size_t frameBytes = size_t(c.channels) * size_t(clip->bitsPerSample() / 8);
-        ASSERT_EQ(clip->pcm().size(), size_t(c.samples) * frameBytes);
-        // The PCM view is the data chunk's bytes, and the whole file stays available.
-        EXPECT_TRUE(std::equal(clip->pcm().begin(), clip->pcm().end(), c.file.begin() + long(c.pcmOffset)));
-        EXPECT_EQ(clip->encoded().size(), c.file.size());
+        // The width comes from the table, so that a wrong bitsPerSample() can't adjust the expected
+        // size to itself.
+        EXPECT_EQ(clip->bitsPerSample(), c.bits);
+        const size_t pcmBytes = size_t(c.samples) * size_t(c.channels) * size_t(c.bits / 8);
+        ASSERT_EQ(clip->pcm().size(), pcmBytes);
+        // The PCM view is the data chunk's bytes, and the whole file stays available unchanged.
+        const std::span<const uint8_t> file(c.file);
+        EXPECT_TRUE(SameBytes(clip->pcm(), file.subspan(c.pcmOffset, pcmBytes)));
+        EXPECT_TRUE(SameBytes(clip->encoded(), file));
     }
 }
 
@@ -190,12 +211,49 @@
         // Mp3 data isn't decoded on loading: there is no PCM view, only the encoded bytes of the
         // whole file, tags included.
         EXPECT_TRUE(clip->pcm().empty());
-        EXPECT_EQ(clip->encoded().size(), c.file.size());
+        EXPECT_EQ(clip->sampleFormat(), SampleFormat::None);
+        EXPECT_EQ(clip->bitsPerSample(), 0);
+        EXPECT_TRUE(SameBytes(clip->encoded(), c.file));
     }
     // 10 frames of 1152 samples at 48 kHz: 0.24 s.
     auto clip = AudioClip::FromBytes(Frames(v1, 10), "x.mp3", nullptr);
     ASSERT_TRUE(clip);
     EXPECT_DOUBLE_EQ(clip->length(), 0.24);
+}
+
+// --- viewed and moved bytes ---
+
+TEST(AudioClipBytes, ViewedAndMovedFilesGiveTheSameClip) {
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"Se/hit.wav", Wav(1, 2, 44100, 16, 441)},
+        {"Se/list.wav", Riff({{"LIST", Pattern(5)}, {"fmt ", FmtBody(3, 1, 48000, 32)}, {"data", Pattern(4 * 48)}})},
+        {"Bgm/title.mp3", Concat({Id3v2(20), Frames(Mp3Frame{}, 3), Id3v1()})},
+    };
+    for (const auto& [label, file] : files) {
+        SCOPED_TRACE(label);
+        std::string error;
+        Bytes buffer = file;
+        auto viewed = AudioClip::FromBytes(std::span<const uint8_t>(buffer), label, &error);
+        ASSERT_TRUE(viewed) << error;
+        // The clip must own a copy of viewed bytes. Inverting changes every byte of the caller's
+        // buffer, which clearing it would not do for bytes that are zero already.
+        for (uint8_t& b : buffer) b = uint8_t(~b);
+        EXPECT_TRUE(SameBytes(viewed->encoded(), file));
+
+        // A temporary vector picks the overload that takes the bytes over.
+        auto moved = AudioClip::FromBytes(Bytes(file), label, &error);
+        ASSERT_TRUE(moved) << error;
+        EXPECT_EQ(moved->name(), viewed->name());
+        EXPECT_EQ(moved->encoding(), viewed->encoding());
+        EXPECT_EQ(moved->channels(), viewed->channels());
+        EXPECT_EQ(moved->frequency(), viewed->frequency());
+        EXPECT_EQ(moved->samples(), viewed->samples());
+        EXPECT_EQ(moved->sampleFormat(), viewed->sampleFormat());
+        EXPECT_EQ(moved->bitsPerSample(), viewed->bitsPerSample());
+        EXPECT_EQ(moved->lengthTicks(), viewed->lengthTicks());
+        EXPECT_TRUE(SameBytes(moved->encoded(), file));
+        EXPECT_TRUE(SameBytes(moved->pcm(), viewed->pcm()));
+    }
 }
 
 // --- broken files ---
@@ -335,6 +393,9 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_EQ(clip->lengthTicks(), kTicks / 10);
+    // The bytes on disk arrive unchanged; the samples of a plain wav file start at 44.
+    EXPECT_TRUE(SameBytes(clip->encoded(), wav));
+    EXPECT_TRUE(SameBytes(clip->pcm(), std::span<const uint8_t>(wav).subspan(44)));
 
     // The string is reused from the successful call, so the message below must have been written
     // by this one.
